The Office stand-in's tests say a lot about what the host refuses and much less about what it reports when things go well. Please cover that side too. The cases wanted are:

- several registered add-ins with different LoadBehavior values, and an empty registry
- the root callbacks, kinds and attributes of a parsed customUI document
- the ids that known callback names resolve to
- stopping and restarting the host
- reading a control twice

Two refusals are also worth having: a control that reuses its group's id, and an unknown onLoad name. Every existing check must stay as strict as it is.

The registry case at the top ends with `EXPECT_TRUE(addIns[0].LoadsAtStartup())`, which looks at one add-in that does load at start-up. `LoadsAtStartup` is a bit test, `(loadBehavior & 2) != 0`, and that single true answer would also come from a version that returned true for any non-zero value. The add-in tests are built on this host, so I want its accepting side held as firmly as its refusals.

The customUI cases have the same imbalance. The refused documents are compared with fragments of error text, and the next test is about order and parentage. Neither place looks at what `OnLoad`, `LoadImage`, `kind` or `Attribute` return for a good document. If the parser lost the `loadImage` value, for example, these lines would not reveal it.

For callbacks, the present case expects one exact error, for `butUnknown` and its `getLabel` value. `RibbonHelpClick` and `OnLoadRibbon` appear in the same document, but the map that `ResolveCallbacks` returns is discarded, because the call throws. Nothing here says which names belong in that map or which ids they carry.

I prefer to add the positive cases beside the existing ones in this file, so that each accepted input sits close to its refused counterpart. The alternative is to assert on the ribbon of the real add-in through `m_host.CustomUi()`. That would tie tests of the parser to the add-in's own labels and controls, and a harmless change to its ribbon would then break them. Small documents written in the test keep the expected values next to their source.

Those small documents need the same wrapper of root, ribbon, tab and group each time. The duplicate-id case and the unknown-callback case both write it out by hand today. I put it into one helper, `RibbonXml`, which takes the root's extra attributes and the controls, and both cases use it. The unknown-callback document keeps the same elements and attributes, with `butKnown` still inside the group `g`, so its parent check and its exact message still apply. The duplicate-id document likewise still has two buttons with the id `b` inside `g`.

For the registry I avoid the shared test file. Adding add-ins there would mean cleaning up afterwards, and a failed assertion in between could leave extra keys for later tests. `CRegistryStore` accepts any path, so I write a fresh `CRegistryTree` to a file of its own in the test data folder. `Write` replaces the file whole, so repeating the test starts from the same content. The empty-registry check uses a second file name that nothing writes, because the store documents a missing file as an empty registry.

The LoadBehavior values are 0, 1, 2, 3, 8, 9 and 16. Take 9: `9 & 2` is 0, so the add-in must not count as loaded at start-up, whereas 2 alone must. Today neither value is tried at this spot, and a mistaken `loadBehavior != 0` would satisfy the existing true expectation. With the new table, that mistake fails at 1, 8, 9 and 16.

That test also compares the program ids by position. The names I choose sort alphabetically in the same sequence as they are created, so the check does not depend on how the JSON file arranges keys. What it pins down is that all seven add-ins come back and that each keeps its own value. It makes no finer promise about ordering, since I would have to check the stored format before making one.

For the parser, the example has `onLoad='RootLoaded'` and `loadImage='RootImage'` on the root and a toggle button with a label and an action. I expect both root names back, the kind `toggleButton`, and the two attribute values exactly as written. Asking for the absent `getLabel` must give an empty string, and `Find` with an unused id must give null. A second document without root attributes or controls must leave both root names empty and still list the tab and the group, which makes two elements.

One more refusal belongs with the duplicate-id case. There the two equal ids are on siblings, so a check that compared only children of one parent would pass. A button with the id `g` inside the group `g` repeats the id of its own ancestor. The header says an id occurring twice is an error without limiting where, so I expect the fragment `uses the id g twice`.

For resolution I use a document in which two buttons share `RibbonHelpClick`, and one of them also has a plain `label` whose text is `RibbonGetNoSuchLabel`. In the existing case the same text under `getLabel` is an error. Under `label` it is only text, so resolving must succeed, and the map must hold two names: `OnLoadRibbon` and `RibbonHelpClick`. Each id is compared with what `ResolveCallbackName` gives for that name, because fixed numbers would bind the test to the add-in's dispatch map. I also check `IsCallbackAttribute` directly for both kinds of attribute.

The root deserves an error case as well, since the existing one fails on a control. With `onLoad='RibbonNoSuchLoad'` and no controls at all, resolving must throw, and I look for the callback name in the message. I do not fix the complete sentence, because the wording that describes the root is probably different from the control wording and I have no reason to freeze it here.

The host's lifetime needs care because the fixture owns `m_host` and probably stops it in `TearDown`. My test stops it, checks that `Started()` is false and that `AddIn()` is null, and then starts it again with `kProgId`. The second start is a useful check in itself, because a host that kept stale state could fail there, and it also hands the fixture back a running host. Afterwards `butHelp` must be found in the parsed ribbon, which shows that the customUI was read again or is at least still usable.

The last case concerns reading. `Read` is documented to ask the callbacks the first time and again only after an invalidation, so I record `Queries` after one read of `butHelp` and expect the same number after the next. I compare the two counts and require the first to be above zero, without assuming how many queries a start makes. The same state must have no pressed value, since only toggle buttons have one, and no items. Re-asking after an invalidation is left out, because the host offers no public way to raise one directly, and a test that relied on some add-in action to cause it would be checking the add-in.

@@ -26,6 +26,14 @@
 // Classes-root key whose default value, the empty value name, holds the path of the add-in's
 // server; the "server missing" case points it at a file that does not exist.
 constexpr char16_t kServerKey[] = u"CLSID\\{69FEA891-E46D-43DA-A07A-8A1F0346B9AA}\\InprocServer32";
+
+// A customUI document of the 2006/01 schema with `rootAttributes` on its root, each led by a space,
+// and `controls` inside the group g of the tab t.
+std::u16string RibbonXml(const std::u16string& rootAttributes, const std::u16string& controls) {
+    return u"<customUI xmlns='http://schemas.microsoft.com/office/2006/01/customui'" +
+           rootAttributes + u"><ribbon><tabs><tab id='t'><group id='g'>" + controls +
+           u"</group></tab></tabs></ribbon></customUI>";
+}
 
 // The message of the CHostError `action` throws, or "" when it throws none.
 std::string ErrorOf(const std::function<void()>& action) {
@@ -57,6 +65,43 @@
     EXPECT_EQ(addIns[0].progId, u"QuilloraxPlugin.Connect");
     EXPECT_EQ(addIns[0].loadBehavior, 3u);
     EXPECT_TRUE(addIns[0].LoadsAtStartup());
+}
+
+// Every add-in under Word's key is listed with its own LoadBehavior, and only the bit 2 of that
+// value makes LoadsAtStartup true. The stores here have files of their own, so the registry the
+// other tests share is left alone.
+TEST(OfficeHostTest, ListsEveryAddInWithItsOwnLoadBehavior) {
+    // Nothing ever writes this file, and a missing file is an empty registry.
+    EXPECT_TRUE(
+        RegisteredWordAddIns(com::CRegistryStore(addintest::DataFolder() / "no-add-ins.json"))
+            .empty());
+
+    const struct {
+        std::u16string progId;
+        com::DWORD loadBehavior;
+        bool loadsAtStartup;
+    } cases[] = {
+        {u"AddInA.Connect", 0, false}, {u"AddInB.Connect", 1, false},
+        {u"AddInC.Connect", 2, true},  {u"AddInD.Connect", 3, true},
+        {u"AddInE.Connect", 8, false}, {u"AddInF.Connect", 9, false},
+        {u"AddInG.Connect", 16, false},
+    };
+    com::CRegistryTree tree;
+    for (const auto& c : cases) {
+        tree.SetValue(com::RegistryRoot::CurrentUser,
+                      u"Software\\Microsoft\\Office\\Word\\Addins\\" + c.progId, u"LoadBehavior",
+                      c.loadBehavior);
+    }
+    const com::CRegistryStore store(addintest::DataFolder() / "many-add-ins.json");
+    ASSERT_EQ(store.Write(tree), com::S_OK);
+
+    const auto addIns = RegisteredWordAddIns(store);
+    ASSERT_EQ(addIns.size(), std::size(cases));
+    for (std::size_t i = 0; i < addIns.size(); ++i) {
+        EXPECT_EQ(addIns[i].progId, cases[i].progId);
+        EXPECT_EQ(addIns[i].loadBehavior, cases[i].loadBehavior);
+        EXPECT_EQ(addIns[i].LoadsAtStartup(), cases[i].loadsAtStartup) << cases[i].loadBehavior;
+    }
 }
 
 // Each case damages the registry in one way, starts a fresh host and checks that the error
@@ -119,11 +164,10 @@
         {"another schema",
          u"<customUI xmlns='http://schemas.microsoft.com/office/2009/07/customui'/>",
          "no customUI root"},
-        {"an id twice",
-         u"<customUI xmlns='http://schemas.microsoft.com/office/2006/01/customui'><ribbon><tabs>"
-         u"<tab id='t'><group id='g'><button id='b'/><button id='b'/></group></tab>"
-         u"</tabs></ribbon></customUI>",
+        {"an id twice", RibbonXml(u"", u"<button id='b'/><button id='b'/>"),
          "uses the id b twice"},
+        {"the id of an enclosing element", RibbonXml(u"", u"<button id='g'/>"),
+         "uses the id g twice"},
     };
     for (const auto& c : cases) {
         // The parsed result is thrown away; if Parse does not throw, message is "", find returns
@@ -131,6 +175,29 @@
         const std::string message = ErrorOf([&] { CCustomUi::Parse(c.xml); });
         EXPECT_NE(message.find(c.message), std::string::npos) << c.title << ": " << message;
     }
+}
+
+// A good document gives back the root's callback names and each element's kind and attributes as
+// they were written; what is absent reads as empty, and an unused id finds nothing.
+TEST(OfficeHostTest, CustomUiKeepsRootCallbacksKindsAndAttributes) {
+    const CCustomUi customUi = CCustomUi::Parse(
+        RibbonXml(u" onLoad='RootLoaded' loadImage='RootImage'",
+                  u"<toggleButton id='tog' label='Plain text' onAction='Toggled'/>"));
+    EXPECT_EQ(customUi.OnLoad(), u"RootLoaded");
+    EXPECT_EQ(customUi.LoadImage(), u"RootImage");
+    const RibbonElement* toggle = customUi.Find(u"tog");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle->kind, u"toggleButton");
+    EXPECT_EQ(toggle->Attribute(u"label"), u"Plain text");
+    EXPECT_EQ(toggle->Attribute(u"onAction"), u"Toggled");
+    EXPECT_EQ(toggle->Attribute(u"getLabel"), u"");
+    EXPECT_EQ(customUi.Find(u"missing"), nullptr);
+
+    // Without root attributes and controls only the tab and the group are left.
+    const CCustomUi bare = CCustomUi::Parse(RibbonXml(u"", u""));
+    EXPECT_EQ(bare.OnLoad(), u"");
+    EXPECT_EQ(bare.LoadImage(), u"");
+    EXPECT_EQ(bare.Elements().size(), 2u);
 }
 
 // Elements lists only elements that carry an id, in document order, each with the id of its
@@ -175,11 +242,9 @@
 // value among the names the add-in knows, and the error names only butUnknown's getLabel value.
 TEST_F(CAddInTest, UnknownCallbackNameIsAnErrorNamingControlAndAttribute) {
     const CCustomUi customUi = CCustomUi::Parse(
-        u"<customUI xmlns='http://schemas.microsoft.com/office/2006/01/customui' "
-        u"onLoad='OnLoadRibbon'><ribbon><tabs><tab id='t'><group id='g'>"
-        u"<button id='butKnown' onAction='RibbonHelpClick'/>"
-        u"<button id='butUnknown' getLabel='RibbonGetNoSuchLabel'/>"
-        u"</group></tab></tabs></ribbon></customUI>");
+        RibbonXml(u" onLoad='OnLoadRibbon'",
+                  u"<button id='butKnown' onAction='RibbonHelpClick'/>"
+                  u"<button id='butUnknown' getLabel='RibbonGetNoSuchLabel'/>"));
     // Find returns a pointer to the element with that id; butKnown's nearest ancestor with an id
     // is the group g.
     EXPECT_EQ(customUi.Find(u"butKnown")->parentId, u"g");
@@ -187,6 +252,32 @@
     EXPECT_EQ(message,
               "control butUnknown attribute getLabel names RibbonGetNoSuchLabel, which the add-in "
               "does not know");
+}
+
+// Known names, the root's included, resolve to the ids the add-in gives them, once per name however
+// many controls use it. A label is text and no callback, so its value is never looked up.
+TEST_F(CAddInTest, KnownCallbackNamesResolveToTheAddInsIds) {
+    EXPECT_TRUE(IsCallbackAttribute(u"onAction"));
+    EXPECT_TRUE(IsCallbackAttribute(u"getLabel"));
+    EXPECT_FALSE(IsCallbackAttribute(u"label"));
+
+    const CCustomUi customUi = CCustomUi::Parse(RibbonXml(
+        u" onLoad='OnLoadRibbon'",
+        u"<button id='butOne' onAction='RibbonHelpClick' label='RibbonGetNoSuchLabel'/>"
+        u"<button id='butTwo' onAction='RibbonHelpClick'/>"));
+    const auto callbacks = ResolveCallbacks(m_host.AddIn(), customUi);
+    EXPECT_EQ(callbacks.size(), 2u);
+    EXPECT_EQ(callbacks.count(u"OnLoadRibbon"), 1u);
+    EXPECT_EQ(callbacks.count(u"RibbonHelpClick"), 1u);
+    for (const auto& [name, id] : callbacks) {
+        EXPECT_NE(id, com::DISPID_UNKNOWN);
+        EXPECT_EQ(id, ResolveCallbackName(m_host.AddIn(), name, u"the test"));
+    }
+
+    // An unknown name on the root is an error too, even when no control uses a callback.
+    const CCustomUi badRoot = CCustomUi::Parse(RibbonXml(u" onLoad='RibbonNoSuchLoad'", u""));
+    const std::string message = ErrorOf([&] { ResolveCallbacks(m_host.AddIn(), badRoot); });
+    EXPECT_NE(message.find("RibbonNoSuchLoad"), std::string::npos) << message;
 }
 
 // A toggle button flips `pressed` on each Press; the refused actions show the host checking the
@@ -221,5 +312,31 @@
     }
 }
 
+// A stopped host holds no add-in object, and the same host can start the add-in again.
+TEST_F(CAddInTest, StoppedHostHoldsNoAddInAndStartsAgain) {
+    ASSERT_TRUE(m_host.Started());
+    m_host.Stop();
+    EXPECT_FALSE(m_host.Started());
+    EXPECT_EQ(m_host.AddIn(), nullptr);
+
+    // This also leaves the fixture a running host, as it had before the test.
+    m_host.Start(addintest::kProgId);
+    EXPECT_TRUE(m_host.Started());
+    EXPECT_NE(m_host.AddIn(), nullptr);
+    EXPECT_NE(m_host.CustomUi().Find(u"butHelp"), nullptr);
+}
+
+// Nothing invalidates the button between the two reads, so the second one calls no callback; a
+// plain button has neither a pressed state nor items.
+TEST_F(CAddInTest, ReadingAControlAgainDoesNotAskTheAddInAgain) {
+    m_host.Read(u"butHelp");
+    const int queries = m_host.Queries(u"butHelp");
+    EXPECT_GT(queries, 0);
+    const ControlState& state = m_host.Read(u"butHelp");
+    EXPECT_EQ(m_host.Queries(u"butHelp"), queries);
+    EXPECT_FALSE(state.pressed.has_value());
+    EXPECT_TRUE(state.items.empty());
+}
+
 }  // namespace
 }  // namespace quillora::wordhost
